In the initial setup checklist, an item's caption is tied to it only by its position in a list of bare text numbers. If someone adds or moves an item and forgets that list, the code still compiles, and the checklist shows wrong captions. The table and floor plan items also each spell out the same venue condition before opening their editor. Please make each caption readable against the item it belongs to, let the compiler help when an item has no caption, and state the venue condition once. Users should see the same captions and editors as today.

The weak point is `kCaptions`. It is declared with size `Logic::kItemCount` and filled with fifteen bare numbers, and `Load` reads it with the loop index. Which number belongs to which item follows only from the order of the enumerators in `Logic::Item`, which is declared in another header. The comment in `Load` admits this: the list must follow the order of the items, and a missing entry would silently be 0.

That warning describes a real trap, because an array with an explicit size accepts too few initialisers without an error. Suppose a new item is inserted right after `MealPeriod`. `kItemCount` becomes 16 while the list still holds 15 numbers. The new item then takes 3009, which is the venue caption, every later item but the last takes its successor's number, and the last item gets 0. Nothing fails at compile time, and the mistake shows only when someone reads the dialog.

`Open` has a smaller form of the same untidiness. Most items there take one line that names the item and its editor. `Table` and `Floorplan` take three lines each, and the two blocks differ only in the screen code, `MNTTABLE` or `MNTFLPLAN`. The comment that explains the venue condition sits above the first block and has to point down to the second. If the condition ever changes, both copies have to change with it.

For the captions I want a `constexpr` function, `CaptionText`, that switches over `Logic::Item` and returns the text number. Each number then stands beside its item's name, so reordering the enumeration no longer matters. Without a default branch, a compiler with switch warnings enabled can report an item that has no case. This is the form `Open` already uses to map an item to its editor, so the file gets no second idiom. I considered keeping the array and letting its size be deduced, with a `static_assert` on the count. That would catch a missing number but not two swapped ones, and a reader would still have to count positions. A single table holding both captions and editors is also possible, but the editors are opened in several different ways, so such a table would need function pointers or several mostly empty columns.

For the venue condition, a local lambda next to `code` is enough. `venueCode` calls `SysFunction::VenueExist()` and, if it returns true, passes the screen code to `code`. `Table` and `Floorplan` then become one-line cases like their neighbours, and the explanation moves to the lambda, where it covers both. I keep it local because it only builds on `code`, which is local too. `VenueExist` tells the user itself when there is no active venue, so it must still run once per click and only for these two items.

The values stay as they are. `Printer` is the eighth item, so today `kCaptions[7]` gives 3437, and `CaptionText(Logic::Printer)` also returns 3437. `General` is the last item and gets 458 both ways. When the table item is clicked with an active venue, `MNTTABLE` opens under the present lines and under the new ones. When `VenueExist` returns false, neither version opens a screen from that case.

The one value that needs care is `kItemCount`, which is an enumerator but not an item. `CaptionText` names it, breaks out of the switch and returns 0, so the function has a result on every path and the missing-case warning stays useful. The loop in `Load` stops before `kItemCount`, so that 0 never reaches a button. The loop still counts with an `int`, so it needs a cast to `Item`. The positional warning in `Load` no longer applies and has to go.

A test should pin the pairing rather than the mechanism: after the dialog loads, each item's button carries the text of its own number, with `OrderMenu` at 3725, `Customer` at 114 and `FoodItem` at 3187 as useful samples from the later part of the order. For `Open`, a test should register openers for `MNTTABLE` and `MNTFLPLAN` and check that each runs with an active venue and that neither runs without one.

@@ -27,8 +27,29 @@
 namespace {
 
 // Each item's caption text; the heading of the table chain is a label of its own.
-constexpr long kCaptions[Logic::kItemCount] = {4505, 457,  3034, 3009, 4502, 4503, 4504, 3437,
-                                               3195, 3254, 3725, 3705, 114,  3187, 458};
+// With no default branch, a compiler can warn when a new item has no caption here.
+constexpr long CaptionText(Logic::Item item)
+{
+    switch (item) {
+    case Logic::WsName: return 4505;
+    case Logic::BusInfo: return 457;
+    case Logic::MealPeriod: return 3034;
+    case Logic::Venue: return 3009;
+    case Logic::Table: return 4502;
+    case Logic::Floorplan: return 4503;
+    case Logic::AssignFloorplan: return 4504;
+    case Logic::Printer: return 3437;
+    case Logic::Kitchen: return 3195;
+    case Logic::FoodCategory: return 3254;
+    case Logic::OrderMenu: return 3725;
+    case Logic::CashRegister: return 3705;
+    case Logic::Customer: return 114;
+    case Logic::FoodItem: return 3187;
+    case Logic::General: return 458;
+    case Logic::kItemCount: break; // the count, not an item
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -127,10 +148,7 @@
 {
     findChild<QLabel*>(QStringLiteral("lbpWelcome"))->setText(qvui::Text(460));
     findChild<QLabel*>(QStringLiteral("lbpGreeting"))->setText(qvui::Text(461));
-    // The captions are matched by position, so kCaptions must follow the order of the items in
-    // Logic. A new item needs its text number at the same place, as a missing entry would silently
-    // be 0.
-    for (int i = 0; i < Logic::kItemCount; ++i) items_[i]->setText(qvui::Text(kCaptions[i]));
+    for (int i = 0; i < Logic::kItemCount; ++i) items_[i]->setText(qvui::Text(CaptionText(static_cast<Item>(i))));
     lblTableFloorPlan_->setText(qvui::Text(4500));
     Arrange();
     Refresh();
@@ -190,19 +208,18 @@
     opening_ = true;
     auto& h = menu::hooks();
     const auto code = [](const char* c) { qv::screens().Open(QString::fromLatin1(c)); };
+    // Tables and floor plans open their editor only if VenueExist agrees. Otherwise no screen is
+    // opened here, and the checklist is just refreshed.
+    const auto venueCode = [&code](const char* c) {
+        if (SysFunction::VenueExist()) code(c);
+    };
     switch (item) {
     case Logic::WsName: SysFunction::ShowEnterWorkstation(); break;
     case Logic::BusInfo: code("REFFILES"); break;
     case Logic::MealPeriod: code("PERIOD"); break;
     case Logic::Venue: h.ShowMntRefFiles(9); break;
-    // Tables, like floor plans below, open their editor only if VenueExist agrees. Otherwise no
-    // screen is opened here, and the checklist is just refreshed.
-    case Logic::Table:
-        if (SysFunction::VenueExist()) code("MNTTABLE");
-        break;
-    case Logic::Floorplan:
-        if (SysFunction::VenueExist()) code("MNTFLPLAN");
-        break;
+    case Logic::Table: venueCode("MNTTABLE"); break;
+    case Logic::Floorplan: venueCode("MNTFLPLAN"); break;
     case Logic::AssignFloorplan: code("LNKPERIOD"); break;
     case Logic::Customer: code("CUSTOMER"); break;
     case Logic::Printer: code("MNTPRINTER"); break;
